A treemap surface that is hidden still paints the complete picture of its tiles whenever its folder, size, pixel ratio, window or marks change. Nobody sees these pictures, yet each one costs a full pass over the canvas and its labels on the main thread, and its pixels stay in memory. A hidden surface should keep its tiles and its signals up to date as it does today, but hold no outdated picture and paint no new one. When it becomes visible again, the first frame must already show the current tiles. Visible surfaces must behave as before.

Every relevant change ends in `renew`, and the next polish calls `makeTiles`. That function returns early if the tiles are not stale, if there is no window, or if the component is not complete. Otherwise it does two jobs in one branch: it builds `CanvasTiles`, and it passes the result of `MapPicture::whole` to `tileTexture_`. Nothing there asks whether the item is visible, and an item with `visible` set to false is still polished. So a hidden surface pays for both jobs.

The two jobs differ in what they cost and in who needs them. The picture covers all pixels of the canvas, with backgrounds, tiles and labels, and only the renderer uses it. The tiles are a plain value that other code reads through `tiles()`, and `tilesChanged` announces them. I therefore want to defer only the painting and leave the layout where it is.

The simpler alternative is to skip `makeTiles` completely while the item is hidden and leave `stale_` true. I reject it because `tiles()` would then describe an old folder and `tilesChanged` would come late. The key and pointer code also calls `makeTiles` directly to get the tiles of a tree that has just arrived, and it should get them whether or not the surface is visible.

Deferring the painting needs a record that the picture is missing. A second flag beside `stale_` would do, but that means a new member, and the existing state already holds the answer. If a hidden layout clears `tileTexture_`, then an empty texture together with current tiles and something to draw means exactly that a picture is owed. `PictureItem::isClear` reports this. Clearing also has a value of its own: the old picture no longer matches the tiles, so keeping its pixels would only waste memory.

"Something to draw" must be the same condition in both places, so it becomes a small file-local function, `hasPicture`: the handle is valid and the size is not empty. It must not be derived from the list of tiles. A folder without children gives no tiles, but its canvas still has a background, and today it is painted because the node is valid. The call that paints becomes a second local function, `paintAll`, since it is now needed in two places.

In `makeTiles` a visible surface still paints at once, before `tilesChanged` is emitted, so callers that ask for tiles during an event see the same order as now. In the other cases, hidden or nothing to draw, the texture is cleared. The steps after that do not change: the hovered index is reset, the highlight is chosen again and the tooltip is placed. The highlight overlay may still be painted for a hidden surface, but it covers one tile, so I leave it alone.

The missing picture is painted in `updatePolish`, after `makeTiles` and before `drawBand`. The check begins with `!stale_`. If `makeTiles` returned early for lack of a window or a completed component, the tiles may not match the node, and nothing may be painted from them. The same check covers a handler of `tilesChanged` that resizes the surface: this marks the tiles as stale again, and the next polish handles it. It also makes `scale()` safe, because leaving a window is a scene change, which calls `renew`. The comment on `scale()` names `makeTiles` as its only caller, so it has to be corrected.

Something must also request that polish. If a surface is laid out while hidden and shown a second later, no polish is pending any more. `itemChange` receives `ItemVisibleHasChanged` with the new effective visibility, which also covers a parent that is hidden or shown. Calling `polish()` when the value is true is enough, because Qt Quick polishes items before it synchronises the scene for the frame. No frame shows an empty canvas in between.

As an example, take a surface of 1200 by 800 points at a ratio of 2, hidden, whose marks change three times in separate frames. Each picture has 2400 by 1600 pixels, about 15 MB at 32 bits per pixel. Today three of them are painted, and the third stays in memory. With the new behaviour there are three layouts and three `tilesChanged` signals, the texture is empty, and showing the surface paints one picture. If a surface is hidden and shown again without any change, the texture is never cleared, `isClear()` is false, and nothing is painted, as is the case today.

Visibility here means what `isVisible()` says. An item with opacity 0 counts as visible and is painted as before, which suits a fade that is about to begin. An effect that renders a hidden surface as its source would find it empty after a change. The program probably has none, but this has to be checked, along with any code that reads `tileTexture()` of a hidden surface.

A test should hide a completed surface in a window, set another node and polish. It should then expect the new tiles, one `tilesChanged`, an unchanged `pictureCount()` and a clear texture. After showing and polishing, the count should have risen by exactly one. Two more cases are worth pinning down: hiding and showing without a change leaves the count as it is, and an invalid node leaves the texture clear after showing.

@@ -1,19 +1,39 @@
 /*
  * Draws a folder's treemap as one QQuickItem with three child pictures. Changes to the node, size,
  * pixel ratio, window or marks only set a stale flag and request a polish, and `updatePolish` then
- * rebuilds the tiles and the picture of all tiles at most once per frame. Rebuilding clears the
- * hovered index, restores the highlight and moves the tooltip. The map state must be set before
- * the component is complete, since the connections to it are made then.
+ * rebuilds the tiles and the picture of all tiles at most once per frame. While the item is
+ * hidden, only the tiles are rebuilt and the outdated picture is dropped; the new one is painted
+ * before the first frame that shows the item. Rebuilding clears the hovered index, restores the
+ * highlight and moves the tooltip. The map state must be set before the component is complete,
+ * since the connections to it are made then.
  */
 #include "app/map/TreemapSurface.h"
 
 #include <QQuickWindow>
+#include <QSizeF>
 
 #include "app/map/MapPicture.h"
 #include "app/map/PointerWatch.h"
 #include "app/map/TilePainter.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether there is anything to paint for `folder` on a canvas of `size` points. A folder without
+// children counts, since its canvas still has a background.
+bool hasPicture(const NodeHandle& folder, QSizeF size) {
+  return folder.isValid() && !size.isEmpty();
+}
+
+// Paints the whole canvas of `size` points and shows it in `texture`.
+void paintAll(PictureItem& texture, const CanvasTiles& tiles, QSizeF size, double scale,
+              LabelPainter& labels) {
+  texture.show(MapPicture::whole(tiles, size, scale, labels),
+               TilePainter::opaquePart(size, scale));
+}
+
+}  // namespace
 
 TreemapSurface::TreemapSurface(QQuickItem* parent)
     : QQuickItem(parent),
@@ -56,6 +76,9 @@
   if (change == ItemSceneChange && data.window != nullptr) PointerWatch::of(*data.window);
   // A new window may have a different pixel ratio, so the tiles are painted again.
   if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) renew();
+  // The picture may have been left out while the item was hidden. No other change has to follow, so
+  // the polish that paints it is requested here.
+  if (change == ItemVisibleHasChanged && data.boolValue) polish();
 }
 
 // Several changes before the next frame cause one layout.
@@ -67,28 +90,34 @@
 }
 
 double TreemapSurface::scale() const {
-  // Assumes a window. Its only caller shown here, `makeTiles`, returns early without one.
+  // Assumes a window. `makeTiles` returns early without one, and `updatePolish` paints only if the
+  // tiles are up to date, which they are not after the item has left its window.
   return window()->effectiveDevicePixelRatio();
 }
 
 void TreemapSurface::updatePolish() {
   makeTiles();
+  // An empty texture beside tiles that are up to date means that they were made while the item was
+  // hidden.
+  const bool lacksPicture = !stale_ && hasPicture(node_, size()) && tileTexture_->isClear();
+  if (lacksPicture && isVisible()) paintAll(*tileTexture_, tiles_, size(), scale(), labels_);
   drawBand();
 }
 
-// Replaces the tiles if they are out of date.
+// Replaces the tiles if they are out of date, and their picture if the item is visible. A hidden
+// item gets its tiles and signals all the same, but its picture waits for `updatePolish`.
 void TreemapSurface::makeTiles() {
   // On an early return `stale_` stays true, so the layout is made at the first polish after the
   // window appears or the component completes.
   if (!stale_ || window() == nullptr || !isComponentComplete()) return;
   stale_ = false;
-  if (!node_.isValid() || size().isEmpty()) {
-    tiles_ = {};
+  const bool isDrawable = hasPicture(node_, size());
+  tiles_ = isDrawable ? CanvasTiles(*node_.node(), size(), map_->marks()) : CanvasTiles();
+  if (isDrawable && isVisible()) {
+    paintAll(*tileTexture_, tiles_, size(), scale(), labels_);
+  } else {
+    // The old picture does not match the new tiles, so its pixels are not kept.
     tileTexture_->clear();
-  } else {
-    tiles_ = CanvasTiles(*node_.node(), size(), map_->marks());
-    tileTexture_->show(MapPicture::whole(tiles_, size(), scale(), labels_),
-                       TilePainter::opaquePart(size(), scale()));
   }
   // Indices of the old tiles mean nothing in the new ones, so the hovered index is cleared before
   // the highlight is chosen again.
